The canvas inspector's tests mostly drive its controls and then look at the map. The opposite direction is thinly covered. Tests start over the stock map, so nothing shows that the panel opens with a map's own background, theme and sizing, or that it keeps a size its slider cannot represent. Undo is barely followed back to the controls. Please cover maps that bring their own values, a background set outside the panel, and undo of a theme, a slider movement, both sizing switches and added topics, with redo for the theme. A panel that misreports the map misleads its user.

The inspector has two duties: it writes what the user does into the map, and it shows what the map holds. The second duty is the one these tests leave thin. startRested calls start with no argument and then rest, so a test that uses it begins over the fixture's default map. A control that always came up with its default value would look correct there, because the default value and the map's value are the same.

The undo side has a similar gap. The switch test presses both sizing switches, expects two undo steps, undoes once and checks that the box of Branch Node Sizing is unticked. It stops there, so it says nothing about the other box, either after that undo or after the next one. The slider movement test ends once the thumb is released and the text reads Root Width: 13.5. It proves that there is one step, but not that this step leads back to the width before the drag.

The first thing I need is a way to start over another map. start already accepts a MindMap and defaults it to threeTopics, so I give startRested the same parameter with the same default and move the map on. Calls without an argument behave as they do today. The alternative is to call start and rest separately in the tests that need their own map, but that makes it easy to forget the rest, which clears the history and lets the snapshot throttle expire.

The second thing is undo with a settle behind it. The panel catches up with the map through queued events, so an undo that is not followed by settle would read stale controls. The switch test writes the two calls out today. With several more undos coming I put the pair into small undo and redo helpers on the test class, and the switch test uses them too.

For the starting values I build one map that differs from the defaults everywhere the panel has a control for it: background #102030, theme sunset, edge sizing off, node sizing on, widths 9.5 and 2, font sizes 20 and 10. All four sizes lie on a step of their sliders, so stepValue must return them exactly. At the end I compare the whole HierarchicalConfig with the one I put in, because opening a panel must not write to the map. I don't count undo steps there, since startRested has just cleared the history and the count would prove little.

The texts for the two widths are left out of that test on purpose. Edge sizing is off in that map, and texts reports visible labels only. Whether the panel hides or dims the width rows in that state is a separate design question, and I do not want this test to settle it by accident. The slider values can be read either way, because control also finds hidden widgets.

Sizes that a slider cannot represent deserve their own case. SliderRow documents that a value between two steps or outside the range is shown and kept until the slider moves. That promise is easy to break, because a panel that assembles its config from the slider positions would round every size as soon as any one of them is touched. A map that came from somewhere else would then change in places the user never went near.

Take a root width of 7.3 and a leaf font of 30. The root width slider starts at 2 and moves in halves, so 7.3 is 10.6 steps up, and the nearest step is 11, which is 7.5. The leaf font slider ends at 18, so 30 leaves it at its maximum. The texts should still read Root Width: 7.3 and Leaf Font: 30. Under the present startRested neither value can occur at the start, so this difference between text and thumb goes unexercised.

In the same test I then move Leaf Width to its maximum, which is 10, and expect 7.3 and 30 to be still in the map. After that I put Root Width at position 12, which is 2 + 12 * 0.5 = 8, and expect the map and the text to follow while the leaf font stays at 30. The two moves together pin down both halves of the promise: a size is kept while other sliders move, and it gives way when its own slider does.

For themes, one undo has to restore several things at once: the theme id, the fill of the topics, the background well and the check mark. I record the fill and the well's colour before pressing Sunset instead of writing the colours of the starting look into the test, so the case only claims that undo restores what was there. After undo, Lavender is checked again, Sunset is not, and no undo step is left. Redo then has to bring Sunset back in the map, in the topic's fill and in the check mark, with one step to undo.

The background gets a case in which the change does not come from the well. I call setCanvasBackground on the editor, settle, and expect the well to turn red, then undo and expect the colour it had at first. I could do this through the colour dialog, but then the well would already show the colour that was tried in it, and the test could not tell whether the panel had read the map. Leaving the dialog out makes the map the only possible source.

The slider movement test gets its missing end. At present its last state is a width of 13.5 with one undo step. Now undo follows, and the width in the map, the slider's stepValue and the text all have to return to 15, the default width of a new map. If the snapshot were taken after the first of the three moves instead of before it, the count would still be 1 and today's checks would pass, but undo would land on 14.5, and the new checks would catch it.

In the switch test, the edge box has to stay unticked after the first undo, because that undo concerns node sizing only. A second undo ticks it again and leaves no steps. The map's edgeSizing flag is read beside the box, so a failure tells whether the editor or the panel went wrong.

The facts test currently ends at 5 nodes, 3 edges, 2 levels and 2 roots. I undo until no step is left, because the number of steps that two creations take is the editor's business and not this panel's. Then I clear the selection, since undo might leave something selected and the canvas inspector only shows when nothing is. The facts must read 3 nodes, 2 edges and Depth: 1 levels, 1 root(s) again. That matters because the tree information is updated incrementally for small changes, so going back is a path of its own.

@@ -17,9 +17,19 @@
 
 class CanvasInspectorTest : public InspectorsTest {
  protected:
-  void startRested() {
-    start();
+  // Over the fixture's three topics, or over a map with values of its own.
+  void startRested(MindMap map = threeTopics()) {
+    start(std::move(map));
     rest();
+  }
+  // Both settle, so that the controls have caught up with the map before they are read.
+  void undo() {
+    editor().undo();
+    settle();
+  }
+  void redo() {
+    editor().redo();
+    settle();
   }
   // Reads the live hierarchical config, so each call reflects edits made since the last one.
   const HierarchicalConfig& sizing() { return editor().mindMap().hierarchical; }
@@ -89,6 +99,63 @@
   EXPECT_EQ(steps(), 1);
 }
 
+TEST_F(CanvasInspectorTest, AThemeIsUndoneAndRedoneAsAWhole) {
+  startRested();
+  const QString fill = node(1).style.fill;
+  const QColor background = control<ColorWell>("Background Color").color();
+  press("Sunset");
+  undo();
+  EXPECT_EQ(editor().mindMap().canvas.themeId, QStringLiteral("purple"));
+  EXPECT_EQ(node(1).style.fill, fill);
+  EXPECT_EQ(control<ColorWell>("Background Color").color(), background);
+  EXPECT_TRUE(control<ThemeSwatch>("Lavender").isChecked());
+  EXPECT_FALSE(control<ThemeSwatch>("Sunset").isChecked());
+  EXPECT_EQ(steps(), 0);
+  redo();
+  EXPECT_EQ(editor().mindMap().canvas.themeId, QStringLiteral("sunset"));
+  EXPECT_EQ(node(1).style.fill, QStringLiteral("#B71C1C"));
+  EXPECT_TRUE(control<ThemeSwatch>("Sunset").isChecked());
+  EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(CanvasInspectorTest, TheWellFollowsABackgroundSetElsewhere) {
+  startRested();
+  const QColor before = control<ColorWell>("Background Color").color();
+  // Set on the editor and not through the well, so the well can only have it from the map.
+  editor().setCanvasBackground(QStringLiteral("#FF0000"));
+  settle();
+  EXPECT_EQ(control<ColorWell>("Background Color").color(), QColor(0xFF, 0x00, 0x00));
+  undo();
+  EXPECT_EQ(control<ColorWell>("Background Color").color(), before);
+}
+
+TEST_F(CanvasInspectorTest, TheControlsStartFromTheMap) {
+  // Every value differs from the default, so a control that ignores the map is found out.
+  HierarchicalConfig own;
+  own.edgeSizing = false;
+  own.nodeSizing = true;
+  own.rootEdgeWidth = 9.5;
+  own.leafEdgeWidth = 2;
+  own.rootFontSize = 20;
+  own.leafFontSize = 10;
+  MindMap map = threeTopics();
+  map.canvas.background = QStringLiteral("#102030");
+  map.canvas.themeId = QStringLiteral("sunset");
+  map.hierarchical = own;
+  startRested(std::move(map));
+  EXPECT_EQ(control<ColorWell>("Background Color").color(), QColor(0x10, 0x20, 0x30));
+  EXPECT_TRUE(control<ThemeSwatch>("Sunset").isChecked());
+  EXPECT_FALSE(control<ThemeSwatch>("Lavender").isChecked());
+  EXPECT_FALSE(control<QCheckBox>("Branch Edge Sizing").isChecked());
+  EXPECT_TRUE(control<QCheckBox>("Branch Node Sizing").isChecked());
+  EXPECT_EQ(slider("Root Width").stepValue(), 9.5);
+  EXPECT_EQ(slider("Leaf Width").stepValue(), 2);
+  EXPECT_EQ(slider("Root Font").stepValue(), 20);
+  EXPECT_EQ(slider("Leaf Font").stepValue(), 10);
+  // Showing the values writes nothing back.
+  EXPECT_TRUE(sizing() == own);
+}
+
 TEST_F(CanvasInspectorTest, CustomThemesComeBehindTheBuiltInOnesAndFollowTheSettings) {
   // Saving before start means the picker sees the custom theme from its first build.
   saveCustomThemes(m_settings, {ownTheme(QStringLiteral("A"), QStringLiteral("Mine"))});
@@ -175,6 +242,31 @@
   EXPECT_EQ(sizing().leafFontSize, 8);
 }
 
+TEST_F(CanvasInspectorTest, ASizeOffTheStepsIsKeptUntilItsSliderMoves) {
+  MindMap map = threeTopics();
+  map.hierarchical.rootEdgeWidth = 7.3;
+  map.hierarchical.leafFontSize = 30;
+  startRested(std::move(map));
+  // The texts show the sizes themselves. The sliders stand at the nearest place they have: 7.3
+  // lies between two steps, and 30 is beyond the range that ends at 18.
+  EXPECT_TRUE(texts().contains(QStringLiteral("Root Width: 7.3")));
+  EXPECT_TRUE(texts().contains(QStringLiteral("Leaf Font: 30")));
+  EXPECT_EQ(slider("Root Width").stepValue(), 7.5);
+  EXPECT_EQ(slider("Leaf Font").stepValue(), 18);
+  // Moving another slider must not write the rounded sizes into the map.
+  slider("Leaf Width").setValue(slider("Leaf Width").maximum());
+  settle();
+  EXPECT_EQ(sizing().leafEdgeWidth, 10);
+  EXPECT_EQ(sizing().rootEdgeWidth, 7.3);
+  EXPECT_EQ(sizing().leafFontSize, 30);
+  // Position 12 is 2 + 12 * 0.5 = 8.
+  slider("Root Width").setValue(12);
+  settle();
+  EXPECT_EQ(sizing().rootEdgeWidth, 8);
+  EXPECT_TRUE(texts().contains(QStringLiteral("Root Width: 8.0")));
+  EXPECT_EQ(sizing().leafFontSize, 30);
+}
+
 TEST_F(CanvasInspectorTest, OneMovementOfASliderIsOneStep) {
   startRested();
   StepSlider& width = slider("Root Width");
@@ -189,6 +281,11 @@
   width.setSliderDown(false);
   EXPECT_EQ(steps(), 1);
   EXPECT_TRUE(texts().contains(QStringLiteral("Root Width: 13.5")));
+  // Undo goes back to before the first of the three moves, and the slider and its text follow.
+  undo();
+  EXPECT_EQ(sizing().rootEdgeWidth, 15);
+  EXPECT_EQ(width.stepValue(), 15);
+  EXPECT_TRUE(texts().contains(QStringLiteral("Root Width: 15.0")));
 }
 
 TEST_F(CanvasInspectorTest, TheFontSlidersLeaveTheSettingsAlone) {
@@ -208,9 +305,14 @@
   press("Branch Node Sizing");
   EXPECT_TRUE(sizing().nodeSizing);
   EXPECT_EQ(steps(), 2);
-  editor().undo();
-  settle();
+  undo();
   EXPECT_FALSE(control<QCheckBox>("Branch Node Sizing").isChecked());
+  // The first switch keeps its new state until its own step is undone.
+  EXPECT_FALSE(control<QCheckBox>("Branch Edge Sizing").isChecked());
+  undo();
+  EXPECT_TRUE(sizing().edgeSizing);
+  EXPECT_TRUE(control<QCheckBox>("Branch Edge Sizing").isChecked());
+  EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(CanvasInspectorTest, TheLensIsChosenAndFollowed) {
@@ -247,6 +349,12 @@
   settle();
   EXPECT_TRUE(texts().contains(QStringLiteral("5 nodes, 3 edges")));
   EXPECT_TRUE(texts().contains(QStringLiteral("Depth: 2 levels, 2 root(s)")));
+  // Undoing everything takes both topics away again, and the facts go back with them.
+  while (steps() > 0) undo();
+  editor().clearSelection();
+  settle();
+  EXPECT_TRUE(texts().contains(QStringLiteral("3 nodes, 2 edges")));
+  EXPECT_TRUE(texts().contains(QStringLiteral("Depth: 1 levels, 1 root(s)")));
 }
 
 }  // namespace
